The tag issuing tests state the same frame layouts several times over. The select and write texts are each spelled out twice, once for the checksum and once for the frame, so a correction to one copy can miss the other. The inventory request and the position of the CRC word are likewise repeated across the tests, as is the new EPC in the locked-tag test. Please have each of these stated in one place, so that a layout fix cannot be half applied. The bytes sent and every existing check must stay as they are.

selectText() and writeText() both build their content twice. Each one first passes the text from the type byte through the EPC to checksumOf(), and then spells out the same fields again between "bb" and "7e" with the sum added. The two copies already differ in their blanks: the write has "01 00 00  00 " in one and " 01 00 00  00 " in the other. A reader therefore has to compare them digit by digit to see that they mean the same thing.

The blanks do no harm, because the hex-text rule keeps only hexadecimal digits. The risk lies in the digits. If someone corrects a length or a word count in the returned text and forgets the checksum's copy, the frame goes out with a checksum for different parameters. The module then probably refuses it as malformed, and the test fails in a way that points at the simulator rather than at the helper.

The tests have the same problem on a smaller scale. The inventory request "bb 00 22 00 00 22 7e " is typed four times. The expression that takes four characters from size() - 7 is typed five times, and only one of those places has a comment saying why the offset is 7. LockedEpcNeedsTheAccessPassword also repeats its new EPC in the refused write, in the accepted write and in the final comparison, although the point of that test is that only the password differs.

For the frames I replace checksumOf() with framedText(), which takes the text from the type byte through the last parameter and returns it with "bb " in front and the checksum and " 7e" behind. Each builder then writes its fields once and hands them over. The checksum is computed from the very string that goes into the frame, so the two cannot drift apart. checksumOf() has no work left after that, because framedText() calls link::moduleChecksum() directly.

link::moduleFrame() could build these frames from a command and parameter bytes, but I do not want it here. These tests exist to exercise frames composed as text, with the checksum taken by adddate from that text. Going through the byte builder would quietly stop testing that path. Keeping a separate variable for the parameters inside each builder would also remove the double spelling, but the header, checksum and end byte would still be assembled in two places.

For the answers I add two small helpers. sendInventory() sends the fixed request, and crcWordOf() cuts the CRC word out of an inventory answer. I leave the inventory request as a literal instead of passing it through framedText(), because it is a constant frame whose checksum 22 is easy to check by eye. The comment about characters 41 to 44 moves to crcWordOf(), where it explains the offset for all its callers: for 48 characters, 48 - 7 is 41, and four characters from there end at 44.

A worked example for the write: with password "00 00 00 00", CRC word "1234" and the EPC ending in 01, m is 12, so the length is 19, the word count is 08 and the first PC byte is 30. At present the checksum text and the frame text both carry those values, and the sum ends in E2. With framedText() the single text carries 00 49 00 19, the password, 01 00 00 00 08 12 34 30 00 and the EPC, and its sum also ends in E2. Only the number of blanks differs between the old and new strings, and those never become bytes.

The select works out the same way. For pl 17 and the EPC E2005128930D011417401122, both forms give length 13, mask length 60 and checksum 3A. In the old text three blanks precede the 13 and a blank leads the whole string; in the new text there is one blank before the 13 and none in front. passThroughFrame() goes by the digits, so the module receives the same frame.

An empty inventory answer deserves a thought, since size() - 7 wraps round for it. textChars() gives whatever there is beyond the end, possibly nothing, so crcWordOf() yields an empty word just as the inline expression does. The first test still asserts that the answer has more than 20 characters before it cuts anything out of it. I do not add an assertion inside crcWordOf(), because that would change what the helper does rather than just where it is written.

No new test case is needed, because the existing ones already pin the result. WriteFrameTextGivesTheDocumentedBytes compares the complete write frame including E2, and the inventory, select and write sequence checks the command that the module answers with at the select and at the write. The comparison of the second inventory's CRC word with the reference CRC, and the check that it differs from the first one, both stay and simply read through crcWordOf(). The refusals B4 and B3 and the stored EPC comparisons also keep their expected values.

@@ -27,9 +27,10 @@
     return link::byteHex(static_cast<std::uint8_t>(value));
 }
 
-// The last two hexadecimal digits of adddate.
-std::string checksumOf(const std::string& text) {
-    return link::moduleChecksum(text);
+// A whole module frame as text: BB, the given text from the type byte through the last parameter,
+// the last two hexadecimal digits of its adddate as the checksum, and 7E.
+std::string framedText(const std::string& typeToParams) {
+    return "bb " + typeToParams + link::moduleChecksum(typeToParams) + " 7e";
 }
 
 // The module answer text of one pass-through exchange ("" when nothing came back).
@@ -42,16 +43,24 @@
     return link::moduleAnswerText(link::Answer(t.answer).text());
 }
 
+// The module answer text of a single inventory.
+std::string sendInventory(link::Reader& reader) {
+    return sendUhf(reader, "bb 00 22 00 00 22 7e ");
+}
+
+// The tag's CRC word, which an inventory answer carries in front of the checksum. In an answer of
+// 48 characters it takes 41 to 44; the checksum and 7E fill the last four.
+std::string crcWordOf(const std::string& inventory) {
+    return link::textChars(inventory, inventory.size() - 7, 4);
+}
+
 // pl is the length from the inventory answer, which counts RSSI, PC and CRC word (5 bytes) beside
 // the EPC. For pl 17 the EPC has k = 12 bytes, the select length is 19 (0x13) and the mask 96 bits
 // (0x60), starting at bit 32 (0x20), past CRC word and PC. A pl below 5 would wrap round, as the
 // type is unsigned.
 std::string selectText(std::size_t pl, const std::string& epc) {
     const std::size_t k = pl - 5;
-    const std::string sum =
-        checksumOf(" 00 0c 00 " + two(pl + 2) + " 01 00 00  00 20 " + two(k * 8) + " 00 " + epc);
-    return " bb 00 0c 00   " + two(pl + 2) + " 01 00 00 00 20 " + two(k * 8) + " 00 " + epc + sum +
-           " 7e ";
+    return framedText("00 0c 00 " + two(pl + 2) + " 01 00 00 00 20 " + two(k * 8) + " 00 " + epc);
 }
 
 // For a 12-byte EPC (m = 12) the length is 25 (0x19): password 4, bank 1, start 2, word count 2,
@@ -60,10 +69,8 @@
 std::string writeText(const std::string& password, const std::string& crcWord,
                       const std::string& newEpc) {
     const std::size_t m = link::hexDigits(newEpc).size() / 2;
-    const std::string sum = checksumOf("  00 49 00 " + two(m + 13) + password + "01 00 00  00 " +
-                                       two((m + 4) / 2) + crcWord + two(m * 4) + "  00" + newEpc);
-    return "      bb 00 49 00  " + two(m + 13) + password + " 01 00 00  00 " + two((m + 4) / 2) +
-           crcWord + two(m * 4) + " 00" + newEpc + sum + "7e   ";
+    return framedText("00 49 00 " + two(m + 13) + password + " 01 00 00 00 " +
+                      two((m + 4) / 2) + crcWord + two(m * 4) + " 00" + newEpc);
 }
 
 TEST(TagIssuing, WriteFrameTextGivesTheDocumentedBytes) {
@@ -81,13 +88,12 @@
     reader.core().placeTag(TagContents{.epc = hex("3000AAAA"), .rssi = -80});  // a weaker one
 
     // Inventory: PL, EPC from character 17, CRC word in front of the checksum.
-    const std::string inventory = sendUhf(reader, "bb 00 22 00 00 22 7e ");
+    const std::string inventory = sendInventory(reader);
     ASSERT_GT(inventory.size(), 20u);
     const std::size_t pl = hex(link::textChars(inventory, 9, 2))[0];
     const std::string epc = link::textChars(inventory, 17, 2 * (pl - 5));
     ASSERT_EQ(epc, "E2005128930D011417401122");
-    // In an answer of 48 characters this takes 41 to 44; the checksum and 7E fill the last four.
-    const std::string crcWord = link::textChars(inventory, inventory.size() - 7, 4);
+    const std::string crcWord = crcWordOf(inventory);
 
     const std::string selected = sendUhf(reader, selectText(pl, epc));
     EXPECT_EQ(link::ModuleAnswer{selected}.command(), "0C");
@@ -96,15 +102,15 @@
     const std::string written = sendUhf(reader, writeText("00 00 00 00", crcWord, newEpc));
     ASSERT_EQ(link::ModuleAnswer{written}.command(), "49");
 
-    const std::string again = sendUhf(reader, "bb 00 22 00 00 22 7e ");
+    const std::string again = sendInventory(reader);
     EXPECT_EQ(link::textChars(again, 9, 2), "11");
     EXPECT_EQ(link::textChars(again, 13, 4), "3000");
     EXPECT_EQ(link::textChars(again, 17, 24), newEpc);
     const std::uint16_t crc = referenceCrc(hex("3000" + newEpc));
-    EXPECT_EQ(link::textChars(again, again.size() - 7, 4), two(crc >> 8) + two(crc & 0xFF));
+    EXPECT_EQ(crcWordOf(again), two(crc >> 8) + two(crc & 0xFF));
     // The write carried the old CRC word, yet the tag answers with one worked out from its new PC
     // and EPC.
-    EXPECT_NE(link::textChars(again, again.size() - 7, 4), crcWord);
+    EXPECT_NE(crcWordOf(again), crcWord);
 
     // The tag's memory holds what was written, with the tag's own CRC in word 0.
     const Gen2Tag tag = *reader.core().tag(id);
@@ -117,32 +123,29 @@
     const TagId id = reader.core().placeTag(TagContents{.epc = hex("E2005128930D011417401122"),
                                                         .locks = kFactoryLocks | 0b10 << 4,
                                                         .accessPassword = 0x0A0B0C0D});
-    const std::string inventory = sendUhf(reader, "bb 00 22 00 00 22 7e ");
-    const std::string crcWord = link::textChars(inventory, inventory.size() - 7, 4);
+    const std::string crcWord = crcWordOf(sendInventory(reader));
     sendUhf(reader, selectText(0x11, "E2005128930D011417401122"));
-    const std::string denied =
-        sendUhf(reader, writeText("00 00 00 00", crcWord, "000000000000000000000001"));
+    const std::string newEpc = "000000000000000000000001";
+    const std::string denied = sendUhf(reader, writeText("00 00 00 00", crcWord, newEpc));
     EXPECT_EQ(link::ModuleAnswer{denied}.command(), "FF");
     EXPECT_EQ(link::ModuleAnswer{denied}.firstParam(), "B4");
     // Only the password differs from the refused write, so the refusal came from the lock, and the
     // selection made before it still holds.
-    const std::string done =
-        sendUhf(reader, writeText("0A 0B 0C 0D", crcWord, "000000000000000000000001"));
+    const std::string done = sendUhf(reader, writeText("0A 0B 0C 0D", crcWord, newEpc));
     EXPECT_EQ(link::ModuleAnswer{done}.command(), "49");
-    EXPECT_EQ(reader.core().tag(id)->epc(), hex("000000000000000000000001"));
+    EXPECT_EQ(reader.core().tag(id)->epc(), hex(newEpc));
 }
 
 TEST(TagIssuing, EpcLongerThanTheTagsMemoryIsRefused) {
     SimReader reader(Family::Uhf);
     const TagId id =
         reader.core().placeTag(TagContents{.epc = hex("E2005128930D011417401122"), .epcWords = 6});
-    const std::string inventory = sendUhf(reader, "bb 00 22 00 00 22 7e ");
+    const std::string crcWord = crcWordOf(sendInventory(reader));
     sendUhf(reader, selectText(0x11, "E2005128930D011417401122"));
     // The 16-byte EPC with CRC word and PC makes 10 words, while the tag has room for an EPC of 6.
     // The refusal has to leave the old EPC whole.
     const std::string refused =
-        sendUhf(reader, writeText("00000000", link::textChars(inventory, inventory.size() - 7, 4),
-                                  "00000000000000000000000000000001"));
+        sendUhf(reader, writeText("00000000", crcWord, "00000000000000000000000000000001"));
     EXPECT_EQ(link::ModuleAnswer{refused}.firstParam(), "B3");
     EXPECT_EQ(reader.core().tag(id)->epc(), hex("E2005128930D011417401122"));
 }
